When a reader in world/readers.cpp refuses a damaged file partway through, it can leave what it had read so far in the caller's list. A U7IFIXnn with a bad record, a U7IREGnn that breaks off, a Flex table with an entry past the end of the file and a Flex of files with an entry too short for its name all do this. After such a refusal, none of the refused file's contents should remain in the list, and objects that were already there should stay. Error texts and successful reads must not change.

The readers answer false with a clause in `error` when a file is damaged, but false does not yet mean that the output list is free of that file. In `ReadFixedObjects` the comment beside the shape check says so outright: the objects of earlier records are already in the list by then and stay there after the failure. A caller that appends several files to one list would have to remember its own length to undo this, and nothing in the signature warns it.

`ReadFixedObjects` checks and appends in the same loop. For each chunk it tests that the entry's size is a multiple of `record_bytes`, then goes through the records, refuses a shape number that is not below `infos.size()`, and otherwise pushes an object. Either refusal can therefore come after any number of objects have been appended, from the same chunk or from earlier ones.

Take an archive of Exult's version 1, with 5-byte records, and 1,024 shapes in `infos`. Chunk 0 holds two records, the first naming shape 10 and the second shape 2000. Today the first record becomes an object, the second is refused with "has record 1 of chunk 0 naming shape 2000, past the 1024 shapes of SHAPES.VGA", and the list is one object longer than before the call. With the new lines the message is identical and the list has the length it came with. The same holds for an archive of 4-byte records with one good record in chunk 0 and 6 bytes in chunk 1: the size refusal for chunk 1 now comes before the object of chunk 0 is made.

For this reader I check the whole file first and append afterwards. The bytes are already in memory and the entries are at hand, so a first pass over the sizes and shape numbers is cheap, and a refusal then has nothing to take back. Collecting the objects in a second list and copying them over would also work, but it would hold them twice for a moment, which is a poor fit for a program that budgets the memory of reading a world. The first pass keeps the present order of checks, a chunk's size and then its records before the next chunk, so a file with several faults is still refused for the same one.

Both passes need the shape number, and its place depends on the record length: a whole 16-bit word in 5-byte records, and `RecordShape` of that word in 4-byte ones. I put that choice in a small lambda, `shape_of`, so that the shape that is checked and the shape that is used cannot drift apart. The frame is only needed when an object is made, so it stays in the second pass.

`ReadGameObjects` cannot be treated the same way without reading the list twice through `VisitGameObjectList`. That function hands over objects as it meets them, and its contract says that the objects handed over before a failure stand. That contract is reasonable for a visitor, so the undoing belongs here. I note the length of `objects` before the visit and cut the list back to it when the visit fails. Objects from an earlier superchunk lie before that length and are kept, which a plain `clear` would get wrong.

`ReadFlexEntries` has a quieter form of the same fault. When entry 1 of three runs past the end of the file, the list probably already has its full length, with entry 0 filled in and the others still at offset 0 and size 0. Those look exactly like genuine empty entries, so a caller that looked at the list would see a plausible but wrong table. Clearing it just before the refusal leaves no table at all. The values in the message are locals, so the text does not depend on the cleared list.

`ReadFlexOfFiles` refuses an entry shorter than `kFlexFileNameBytes`, and the files named by earlier entries are probably in `files` by then. This list is an answer to one archive and not something that is appended to, so emptying it is the right undoing. The message takes its size from `entry`, which belongs to the entry table and not to `files`, so clearing `files` first is safe.

Callers that already treat false as a refusal of the whole file see no difference. The world loader reads objects into a list it calls `staged` and tests the result, so it probably discards the list on failure anyway, though it is worth checking that nothing there counts on a partial list. The comment at the head of the file should state the new rule, because a later reader added here ought to follow it.

Tests should pin each refusal by its list and not just by its message. For the two object readers I would start with one object already in the list, feed a file whose first record is good and whose later bytes are bad, and expect false, the present error text and exactly that one object. For the Flex table and the Flex of files, a good entry followed by a bad one should give an empty list. A sound file of each kind should still give the same objects in the same order.

@@ -5,7 +5,8 @@
  * so the code after it adds offsets to bytes without checking again. Shape properties must be read
  * before objects are made, since MakeObject copies them into each object. Shape decoding draws on
  * a memory budget handed down by pointer from the archive to the frame. A reader that fails
- * answers false with a clause in error.
+ * answers false with a clause in error, and leaves nothing of what it had read from the refused
+ * file in the caller's list.
  */
 #include "world/readers.h"
 
@@ -92,6 +93,8 @@
     // The sum has 64 bits so that an offset near the top of the 32-bit range cannot wrap round to
     // a small end.
     if (std::uint64_t{offset} + size > size_bytes) {
+      // The entries not reached yet would pass for empty ones, so the list is not left half filled.
+      entries->clear();
       return Fail(error,
                   "has entry %u of %u bytes from byte %u, past the end of the file (%zu bytes)",
                   static_cast<unsigned>(i), static_cast<unsigned>(size),
@@ -669,27 +672,37 @@
   // Entries after the superchunk's last chunk are ignored, and missing ones leave their chunks
   // without fixed objects.
   const std::size_t chunks = std::min<std::size_t>(entries.size(), kChunksPerSuperchunk);
+  const auto shape_of = [record_bytes](const std::uint8_t* record) -> int {
+    const std::uint16_t word = LoadLE16(record + 2);
+    return record_bytes == 5 ? word : RecordShape(word);
+  };
+  // All records are checked before the first object is appended, so a refused file adds nothing to
+  // the list, which may already hold the objects of other superchunks.
   for (std::size_t c = 0; c < chunks; ++c) {
     if (entries[c].size % record_bytes != 0) {
       return Fail(error, "has %u bytes for chunk %zu, not a whole number of %u-byte records",
                   static_cast<unsigned>(entries[c].size), c, static_cast<unsigned>(record_bytes));
     }
+    const std::uint8_t* p = bytes + entries[c].offset;
+    for (std::uint32_t at = 0; at < entries[c].size; at += record_bytes, p += record_bytes) {
+      const int shape = shape_of(p);
+      // MakeObject would give such a shape the defaults, so it has to be refused here.
+      if (static_cast<std::size_t>(shape) >= infos.size()) {
+        return Fail(error,
+                    "has record %u of chunk %zu naming shape %d, past the %zu shapes of SHAPES.VGA",
+                    static_cast<unsigned>(at / record_bytes), c, shape, infos.size());
+      }
+    }
+  }
+  for (std::size_t c = 0; c < chunks; ++c) {
     // Entries follow the chunks row by row, 16 to a row: entry 18 is column 2 of row 1, so it
     // starts 32 tiles right of the superchunk's corner and 16 below it.
     const int chunk_x = origin_x + static_cast<int>(c % kSuperchunkChunks) * kChunkTiles;
     const int chunk_y = origin_y + static_cast<int>(c / kSuperchunkChunks) * kChunkTiles;
     const std::uint8_t* p = bytes + entries[c].offset;
     for (std::uint32_t at = 0; at < entries[c].size; at += record_bytes, p += record_bytes) {
-      const int shape = record_bytes == 5 ? LoadLE16(p + 2) : RecordShape(LoadLE16(p + 2));
+      const int shape = shape_of(p);
       const int frame = record_bytes == 5 ? p[4] : RecordFrame(LoadLE16(p + 2));
-      // MakeObject would give such a shape the defaults, so it has to be refused before. The
-      // objects of earlier records are already in the list by then and stay there after the
-      // failure.
-      if (static_cast<std::size_t>(shape) >= infos.size()) {
-        return Fail(error,
-                    "has record %u of chunk %zu naming shape %d, past the %zu shapes of SHAPES.VGA",
-                    static_cast<unsigned>(at / record_bytes), c, shape, infos.size());
-      }
       // The first byte holds both tiles within the chunk, x in the high half: 0x5A is column 5,
       // row 10. The lift is the low half of the second byte, 0 to 15.
       objects->push_back(MakeObject(shape, frame, p[1] & 15, chunk_x + (p[0] >> 4),
@@ -707,7 +720,8 @@
   std::size_t at = 0;
   // The list is visited rather than collected, so objects that are not wanted are dropped one by
   // one as they are read.
-  return VisitGameObjectList(
+  const std::size_t before = objects->size();
+  const bool read = VisitGameObjectList(
       bytes, size_bytes, &at, 0, infos,
       [&](GameObject&& object) {
         // Contents are not in the world; a shape past TFA.DAT's has nothing
@@ -721,6 +735,11 @@
                                       origin_y + object.y, ObjectSource::kGame, infos));
       },
       error);
+  // The visit hands objects over before it meets a fault further on. Those are taken back, while
+  // the objects that the list held before the call stay.
+  if (!read)
+    objects->resize(before);
+  return read;
 }
 
 bool ReadFlexOfFiles(const std::uint8_t* bytes, std::size_t size_bytes,
@@ -735,6 +754,8 @@
     if (entry.size == 0)
       continue;
     if (entry.size < kFlexFileNameBytes) {
+      // The files of earlier entries are dropped, so a refused archive lists none.
+      files->clear();
       return Fail(error, "has entry %zu of %u bytes, too short for the 13-byte name of a file", e,
                   static_cast<unsigned>(entry.size));
     }
